The test that checks what the physics engine leaves in use at shutdown covers a single way of ending the game: one level loaded once, updated a few times, then quit. A game that ends without a loaded level, after the level is loaded a second time, or after a later load fails takes a different path to the same shutdown, and an object left behind there goes unnoticed. Extend the shutdown tests to those three situations, with the same strictness as today, so that a leak in level replacement or cleanup shows up in the test suite.

The present test writes a level with two `CheckpointTrigger` elements, loads it once, runs three updates, sets `PhysicsScene::memoryInUseAfterShutdown` to -1 and drops the core. It then expects that counter to be 0 and `PhysicsScene::instance` to be null. Those are the right checks, because any engine object that outlives its world shows up as a nonzero byte count. The weakness is that they run after only one history: a successful load that is still the current level when the game ends.

`GameScene::loadLevel` is documented to replace the scene's objects with those of the level file, and to return false with the scene left empty when the file cannot be read. Objects can therefore leave the physics world in three ways: at shutdown, when another load replaces them, and when a failed load empties the scene. The present test covers only the first. The untouched world, where no level is ever loaded, is also missing, and it is the useful baseline: if that case fails, the fault lies in the engine setup or the ground plane and not in level objects.

Take a concrete fault. Suppose replacing a level forgets one phantom of the old `finish` trigger and 96 bytes stay handed out. Under the present lines there is only one load, so the replacement code has no earlier objects to remove, the counter ends at 0 and the test passes. With a second load before the shutdown, the counter ends at 96 and the expectation of 0 fails. The same holds for a failed load that returns false but keeps a reference to an old object.

The checks themselves do not change, so I want them in one place and not copied into four tests. A fixture helper that resets the counter, drops the core and checks both values does that. The reset to -1 has to stay inside it: the counter is static, so a 0 left by an earlier shutdown in the same process could otherwise pass for the result of this one. I also have the helper assert that `PhysicsScene::instance` is not null beforehand, since a null pointer afterwards proves little if it was null all along.

The level text moves into a fixture helper as well, because three of the four tests need the same two checkpoints. I keep it character for character in its elements and attributes, including the `finish` trigger at `position_x="50"` with `scale_x="-10"`, so the original case still exercises what it does today. A single parameterised test would be the alternative, but the cases differ in their steps and not in their data, and separate test names say directly which path leaks.

For the failed load I load a valid level first and then remove the file. Calling `loadLevel` with no file from the start would also return false, but there would be no old objects to clean up, so it would add little to the case without a level. A malformed file is less certain: the documented condition is that the file cannot be read, and I would have to check how the parser treats broken text before I expected false. A missing file clearly meets the condition. The removal is asserted too, because a wrong path would otherwise surface only as a puzzling successful load.

I run no updates between the failed load and the shutdown. The point of that test is what the failed load leaves in the world, and further updates would only mix in other behaviour. The replacement test does run three updates after each load, so that the old objects have taken part in world steps before they are replaced, as they would in play.

The file then uses `std::filesystem::remove` directly, so it should include `<filesystem>` itself, although the fixture's header already brings it in. Nothing outside the test needs to change. The tests should pin down a counter of exactly 0 and a null instance after each of the four histories, plus the return value of each load, so that a case cannot pass without having reached the state it is named after.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class GameCoreGpuTest : public Game::Testing::GameTestContext {
@@ -17,6 +19,23 @@
     void dropCore() {
         Game::releaseReference(core);
         window->setListener(nullptr);
+    }
+
+    // Ends the game and checks that the physics engine ended with it and got back all the memory it handed out.
+    void dropCoreAndCheckPhysics() {
+        ASSERT_NE(Game::PhysicsScene::instance, nullptr);
+        Game::PhysicsScene::memoryInUseAfterShutdown = -1;
+        dropCore();
+        EXPECT_EQ(Game::PhysicsScene::memoryInUseAfterShutdown, 0);
+        EXPECT_EQ(Game::PhysicsScene::instance, nullptr);
+    }
+
+    // A level of two checkpoints, the second with a negative scale.
+    void writeCheckpointLevel() const {
+        writeLevel(R"(<Level>
+            <CheckpointTrigger name="start" checkpointNum="0" scale_x="10" scale_y="5" scale_z="1"/>
+            <CheckpointTrigger name="finish" checkpointNum="1" position_x="50" scale_x="-10"/>
+        </Level>)");
     }
 
     // The references held on the device now.
@@ -57,16 +76,35 @@
 
 // The level's objects leave the world before the physics engine shuts down, so nothing of it is left in use.
 TEST_F(GameCoreGpuTest, LeavesNothingInThePhysicsMemoryAtShutdown) {
-    writeLevel(R"(<Level>
-        <CheckpointTrigger name="start" checkpointNum="0" scale_x="10" scale_y="5" scale_z="1"/>
-        <CheckpointTrigger name="finish" checkpointNum="1" position_x="50" scale_x="-10"/>
-    </Level>)");
+    writeCheckpointLevel();
     ASSERT_TRUE(core->scene->loadLevel());
     runUpdates(3);
-    Game::PhysicsScene::memoryInUseAfterShutdown = -1;
-    dropCore();
-    EXPECT_EQ(Game::PhysicsScene::memoryInUseAfterShutdown, 0);
-    EXPECT_EQ(Game::PhysicsScene::instance, nullptr);
+    dropCoreAndCheckPhysics();
+}
+
+TEST_F(GameCoreGpuTest, LeavesNothingInThePhysicsMemoryWhenNoLevelWasLoaded) {
+    runUpdates(2);
+    dropCoreAndCheckPhysics();
+}
+
+// The second load replaces the objects of the first, which must leave the world just as the last ones do.
+TEST_F(GameCoreGpuTest, LeavesNothingInThePhysicsMemoryOfAReplacedLevel) {
+    writeCheckpointLevel();
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(core->scene->loadLevel());
+        runUpdates(3);
+    }
+    dropCoreAndCheckPhysics();
+}
+
+// A load that fails leaves the scene empty, so the objects of the level before it have to go as well.
+TEST_F(GameCoreGpuTest, LeavesNothingInThePhysicsMemoryAfterAFailedLoad) {
+    writeCheckpointLevel();
+    ASSERT_TRUE(core->scene->loadLevel());
+    runUpdates(3);
+    ASSERT_TRUE(std::filesystem::remove(dataFile("Levels/Level.xml")));
+    ASSERT_FALSE(core->scene->loadLevel());
+    dropCoreAndCheckPhysics();
 }
 
 } // namespace
